The command-level tests for the crystal index leave several operations unproven. Refreshing a single note, removing one and asking for health are not checked through the command functions, with or without an open store. The lookup by original file is not shown to hide private notes, and the domain summary is not checked for an answer. The JSON of the health, build, scan and stats records is not pinned, nor is how the service lock behaves once poisoned. Cover these cases, and correct the opening comment, which says the command functions need private roots although the refresh ones do not.

The opening comment says that the command functions need both an open store and private roots that belong to the same vault. That holds for the query commands, which take the sanctum state as an argument. It does not hold for `crystal_index_build` and `crystal_index_plan_scan`: the refusal checks call them with no sanctum argument at all. The same is true of `crystal_index_upsert`, `crystal_index_remove` and `crystal_index_health`, which take only the index state and, for the first two, a path. So the comment describes one half of the command layer as if it were the whole.

The refusal checks have a similar gap. Around the `crystal_index_plan_scan` line I find the origin batch, the build and the plan scan, but neither the single-note commands nor the health command. A command that forgot to test for a missing store would dereference a null pointer there instead of answering an error, and nothing in this block would notice. I want each of those calls to answer the same text, "Crystal index not opened".

The build has its own longer sentence, which tells the caller to open the vault first. I keep that check as it is and do not expect the longer sentence from the others. The header declares two separate constants, `not_opened` and `build_not_opened`, and the name of the second ties it to the build alone.

On the query side, the two notes in the command test carry an origin and connections but no original file and no domains. With that data, `crystal_index_by_original_file` for `media/a.png` could only answer an empty list, whether or not it filtered private notes. A check on such an empty answer would prove nothing, so the notes themselves have to carry more.

I therefore give `pub.md` and `Private/secret.md` the same original file, `media/a.png`. The lookup now has two candidate rows, and the expected answer is the single path `pub`. If the filter were missing, the list would hold two paths and the comparison would fail. An asset that no note names, `media/b.png`, must still give an empty list, which rules out a lookup that ignores its argument.

The domains work the same way. `pub.md` gets `ai`, and the private note gets `ai` and `hidden`. The expected summary is one pair, `ai` with a count of 1. An unfiltered summary would count `ai` twice and list `hidden` as well, so this one comparison catches a wrong count and a leaked name. The existing check that the stats total is 1 stays beside it, and neither new field touches what that check counts.

For the refresh commands I prefer a separate test over more steps in the query test. The query test installs roots halfway through, so a refresh call placed after that point could not show that roots are unnecessary. The new test creates no sanctum state at all. It also writes real notes, because a build and a scan read files, while the query test inserts its entries directly.

One of the two notes lies in a folder with a `.sanctum` marker. Private notes are indexed like any others, and only the query commands hide them, so the build should report two indexed notes, none skipped and two files in total. The marker file is not Markdown and should not count among the files. Pinning this keeps someone from moving the private filter into the build, which would make the index depend on roots that may not be known yet.

The scan has an optional flag that asks for a content check, and passing it on is the one thing the command adds to the store call. To make the flag visible I give `a.md` a fixed time before the build, rewrite `title: one` as `title: two`, and put the time back. Both texts have the same length, so size and time match the recorded values. With `false` the plan must be empty, and with `true` it must name `a.md`. If the command dropped the flag, one of the two answers would be wrong.

I leave the meaning of an absent flag open. The plan made with `std::nullopt` runs before the build, when neither note has a recorded stat, so both need work under either default. It checks instead that the order of the request is kept, by asking for the private note first.

Before the single-note refresh I move the time of `a.md` forward by 100 seconds. I am not certain whether that refresh compares times before it reads the contents, and the test should not rest on it. With a new time and new contents, the first call must answer true, and a second call on the untouched file must answer false. After that, even a verified scan finds no work. Removing the note leaves a count of 1, and removing it again still succeeds, because a path without an entry is not an error for the store.

The record writers need their full text compared, as the confidence test does for entries. For a health record with the path `/data/index.db`, a count of 2 and no seal, the expected JSON contains `"integrity_seal":null`. Looking up single keys would miss a changed key order, and it would not show clearly whether an absent seal is null or left out. The plan record lists `/v/b.md` before `/v/a.md`, so a writer that sorted `needs_work` would be caught too.

The service lock has three ways in, and the status test only shows the word `unavailable` after poisoning. `lock_unless_poisoned` must refuse and leave the mark in place, so I ask twice and expect two refusals. The health command must still answer from the same store, since the commands carry on past a failed holder. `lock_recovering` then clears the mark, after which the refusing lock succeeds and the status is `ready`. I use a healthy store for this, because in the status test the connection is poisoned as well and would still read `corrupt` after recovery. I do not assert the recovery line on standard error, since its wording belongs to the mutex and not to this behaviour.

I declare the fixture before the state object in both new tests that install a store. Locals are destroyed in reverse order, so the store closes before its temporary folder is deleted. None of this needs a new include or helper. What remains to be confirmed by running the tests is mainly the exact JSON keys, which I take from the field names and their order in the record definitions.

@@ -6,7 +6,8 @@
  * database rows read over a second connection. Query tests insert entries directly and need no
  * note files, while the build and scan tests write real files and change their contents or times.
  * The last group installs a store into a shared state object under its lock and calls the command
- * functions, which need both an open store and private roots that belong to the same vault.
+ * functions. The query commands need both an open store and private roots that belong to the same
+ * vault, while the refresh commands need only the store.
  */
 #include "common/json.hpp"
 #include "common/sqlite.hpp"
@@ -224,6 +225,43 @@
   // JSON has no way to write infinity, so the value comes out as null.
   entry.confidence = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(crystal_index::entry_json(entry)["confidence"].is_null());
+}
+
+TEST(ReportJson, KeysFollowTheRecordOrder) {
+  crystal_index::CrystalIndexHealth health;
+  health.db_path = "/data/index.db";
+  health.count = 2;
+  // A seal that is absent is written as null and not left out, so a reader finds the same keys
+  // before and after the first build.
+  EXPECT_EQ(common::json::dump(crystal_index::health_json(health)).value(),
+            "{\"bootstrapped\":true,\"db_path\":\"/data/index.db\",\"count\":2,"
+            "\"integrity_seal\":null,\"logic_version_stale\":false}");
+  health.integrity_seal = "2026-01-01T00:00:00+00:00";
+  EXPECT_EQ(crystal_index::health_json(health)["integrity_seal"].dump(), "\"2026-01-01T00:00:00+00:00\"");
+
+  crystal_index::CrystalBuildReport report;
+  report.indexed = 3;
+  report.skipped = 1;
+  report.total_files = 4;
+  EXPECT_EQ(common::json::dump(crystal_index::build_report_json(report)).value(),
+            "{\"indexed\":3,\"skipped\":1,\"total_files\":4}");
+
+  crystal_index::CrystalScanPlan plan;
+  // Deliberately not sorted: the writer has to keep the order of the request.
+  plan.needs_work = {"/v/b.md", "/v/a.md"};
+  plan.stale_paths = {"/v/gone.md"};
+  plan.stat_skipped = 7;
+  plan.missing = 1;
+  EXPECT_EQ(common::json::dump(crystal_index::scan_plan_json(plan)).value(),
+            "{\"needs_work\":[\"/v/b.md\",\"/v/a.md\"],\"stale_paths\":[\"/v/gone.md\"],"
+            "\"stat_skipped\":7,\"missing\":1}");
+
+  crystal_index::CrystalIndexStats stats;
+  stats.total = 5;
+  stats.domains = 2;
+  stats.today = 1;
+  EXPECT_EQ(common::json::dump(crystal_index::stats_json(stats)).value(),
+            "{\"total\":5,\"domains\":2,\"today\":1}");
 }
 
 // ---- Store ----
@@ -938,6 +976,29 @@
   EXPECT_EQ(state.settings_redacted_status(), "unavailable");
 }
 
+TEST(CrystalIndexState, APoisonedServiceLockIsRefusedUntilRecovered) {
+  Fixture f;
+  crystal_index::CrystalIndexState state;
+  {
+    const auto guard = state.lock();
+    state.install_locked(guard, f.open());
+  }
+  EXPECT_TRUE(state.lock_unless_poisoned().ok());
+  state.poison_for_test();
+  // The refusal leaves the mark in place, so asking again is refused as well.
+  EXPECT_FALSE(state.lock_unless_poisoned().ok());
+  EXPECT_FALSE(state.lock_unless_poisoned().ok());
+  // The commands carry on with the store as they find it.
+  EXPECT_TRUE(crystal_index::crystal_index_health(state).ok());
+  {
+    const auto guard = state.lock_recovering();
+    EXPECT_NE(state.store_locked(guard), nullptr);
+  }
+  // Recovering clears the mark, and the store that was installed before is still in use.
+  EXPECT_TRUE(state.lock_unless_poisoned().ok());
+  EXPECT_EQ(state.settings_redacted_status(), "ready");
+}
+
 TEST(CrystalQueryCommands, RefuseWithoutStoreOrRootsAndHidePrivateRows) {
   crystal_index::CrystalIndexState state;
   sanctum::CfpSanctumState sanctum;
@@ -950,15 +1011,25 @@
   EXPECT_EQ(crystal_index::crystal_index_build(state).error(),
             "Crystal index not opened \xE2\x80\x94 call crystal_index_open_vault first");
   EXPECT_EQ(crystal_index::crystal_index_plan_scan(state, {}, std::nullopt).error(), "Crystal index not opened");
+  // Only the build adds the hint to open a vault first; the other commands share the short text.
+  EXPECT_EQ(crystal_index::crystal_index_upsert(state, "/v/a.md").error(), "Crystal index not opened");
+  EXPECT_EQ(crystal_index::crystal_index_remove(state, "/v/a.md").error(), "Crystal index not opened");
+  EXPECT_EQ(crystal_index::crystal_index_health(state).error(), "Crystal index not opened");
+  EXPECT_EQ(crystal_index::crystal_index_by_original_file(state, sanctum, "media/a.png").error(),
+            "Crystal index not opened");
 
   QueryFixture f;
   const auto pub = f.add("pub.md", [](auto& e) {
     e.connections = {"secret", "nowhere"};
     e.origin_source = "src";
+    e.original_file = "media/a.png";
+    e.domain = {"ai"};
   });
   f.add("Private/secret.md", [](auto& e) {
     e.origin_source = "src";
     e.connections = {"pub"};
+    e.original_file = "media/a.png";
+    e.domain = {"ai", "hidden"};
   });
   {
     const auto guard = state.lock();
@@ -982,6 +1053,10 @@
   EXPECT_EQ(paths_of(crystal_index::crystal_index_by_origin(state, sanctum, "src").value()),
             (std::vector<std::string>{pub}));
   EXPECT_TRUE(crystal_index::crystal_index_by_origin(state, sanctum, "").value().empty());
+  // Both notes were made from the same asset, so only the filter can keep the private one out.
+  EXPECT_EQ(paths_of(crystal_index::crystal_index_by_original_file(state, sanctum, "media/a.png").value()),
+            (std::vector<std::string>{pub}));
+  EXPECT_TRUE(crystal_index::crystal_index_by_original_file(state, sanctum, "media/b.png").value().empty());
   const auto batch = crystal_index::crystal_index_by_origins(state, sanctum, {"src", "", "src"}).value();
   // There is one result list for each origin asked, in the same order, with empty and repeated
   // ones included. Callers can match answers to questions by position.
@@ -1001,6 +1076,59 @@
   // links as well as outgoing ones.
   EXPECT_TRUE(adjacency.reverse.empty());
   EXPECT_EQ(crystal_index::crystal_index_stats(state, sanctum, "").value().total, 1u);
+  // The private note also carries `ai`, which would make the count 2, and it alone has `hidden`.
+  EXPECT_EQ(crystal_index::crystal_index_domain_summary(state, sanctum).value(),
+            (crystal_index::DomainSummary{{"ai", 1}}));
+}
+
+// No private roots appear in this test: the refresh commands treat private notes like any other,
+// and hiding them is left to the query commands.
+TEST(CrystalRefreshCommands, NeedOnlyTheStoreAndFollowTheFiles) {
+  Fixture f;
+  const std::string a = f.note("a.md").string();
+  const std::string secret = f.note("Private/s.md").string();
+  write_file(a, crystal_note("title: one\n"));
+  set_mtime(a, 1'700'000'000);
+  write_file(secret, crystal_note());
+  write_file(f.note("Private/.sanctum"), "{}");
+  crystal_index::CrystalIndexState state;
+  {
+    const auto guard = state.lock();
+    state.install_locked(guard, f.open());
+  }
+  const auto needs_work = [&](std::optional<bool> verify) {
+    auto plan = crystal_index::crystal_index_plan_scan(state, {secret, a}, verify);
+    EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error());
+    return plan.value().needs_work;
+  };
+
+  EXPECT_TRUE(crystal_index::crystal_index_health(state).value().logic_version_stale);
+  // Nothing is recorded before the build, so both notes need work, in the order requested.
+  EXPECT_EQ(needs_work(std::nullopt), (std::vector<std::string>{secret, a}));
+  auto report = crystal_index::crystal_index_build(state);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report.value().indexed, 2u);
+  EXPECT_EQ(report.value().skipped, 0u);
+  EXPECT_EQ(report.value().total_files, 2u);
+  auto built = crystal_index::crystal_index_health(state).value();
+  EXPECT_EQ(built.count, 2u);
+  EXPECT_FALSE(built.logic_version_stale);
+
+  // Same length and same time, so the change shows only when the flag reaches the store.
+  write_file(a, crystal_note("title: two\n"));
+  set_mtime(a, 1'700'000'000);
+  EXPECT_TRUE(needs_work(false).empty());
+  EXPECT_EQ(needs_work(true), (std::vector<std::string>{a}));
+
+  set_mtime(a, 1'700'000'100);
+  EXPECT_TRUE(crystal_index::crystal_index_upsert(state, a).value());
+  EXPECT_FALSE(crystal_index::crystal_index_upsert(state, a).value());
+  EXPECT_TRUE(needs_work(true).empty());
+
+  EXPECT_TRUE(crystal_index::crystal_index_remove(state, a).ok());
+  EXPECT_EQ(crystal_index::crystal_index_health(state).value().count, 1u);
+  // The entry is already gone, and removing it once more is still no error.
+  EXPECT_TRUE(crystal_index::crystal_index_remove(state, a).ok());
 }
 
 TEST(DecodeCrystalQuery, Cases) {
